A rewritten course file replaces the live ledger file on the strength of successful write and flush results alone. Check that what was written can be read back from the file unchanged, and treat a mismatch as a failed write, so that a damaged copy does not replace good records.

writeAll writes the records, then a zero terminator, and flushes. Its result is the conjunction of those three calls, so it reports success as soon as write and flush do. Nothing looks at what the file then holds. In the code that puts the old meeting file back, ok comes straight from writeAll and decides whether the copy is renamed over meetingPath_, so a copy with wrong content would go live if the calls had reported success.

I want the check inside writeAll, after the flush, so that everything relying on its result gets the check without a second condition. Comparing only the length would be cheaper, but it would miss a changed byte. The files are small enough to be held in memory already, so a temporary expected image and a buffer of the same size are acceptable. OpenMode::Create opens for reading as well as writing, so the same handle can seek to the start and read. This confirms what the file layer returns, which may come from a system cache, so it does not prove the state of the physical disk.

Suppose the records contain a byte 0x12, and the file returns 0x10 in that place although write and flush returned true. Today writeAll returns true; with the comparison it returns false. If the file returns the records but ends before the terminator, today's result is again true, while the new one is false because the read is shorter than the expected image. With empty records, only the terminator is expected, and a correct file still passes.

No new result value is needed: the header already documents that a failed CourseRewrite::write removes both work files and leaves the ledger as it was. When the put-back copy does not match, it is removed and the new meeting file stays, as with any other put-back failure, and the comment there should say so. A test should use a File that reports successful writes but returns one altered byte, once for each work file, and expect Meeting or Race respectively. A further case should return too few bytes, and an intact file should still give None.

@@ -140,11 +140,21 @@
 }
 
 namespace {
-// The records, then the all-zero record or block that ends the file; flushed to the disk.
+// True when the file, read again from its start, holds the records followed by the terminator.
+bool readsBack(File& f, const std::vector<std::uint8_t>& records, std::size_t terminatorSize) {
+  std::vector<std::uint8_t> expected(records);
+  expected.resize(records.size() + terminatorSize, 0);
+  std::vector<std::uint8_t> found(expected.size());
+  return f.seek(0) && f.read(found.data(), found.size()) == found.size() && found == expected;
+}
+
+// The records, then the all-zero record or block that ends the file; flushed to the disk and
+// compared with what the file then gives back. A difference counts as a failed write.
 bool writeAll(File& f, const std::vector<std::uint8_t>& records, std::size_t terminatorSize) {
   // One zero buffer serves both terminators, so terminatorSize must not exceed kRaceBlockSize.
   static const std::vector<std::uint8_t> zeros(kRaceBlockSize, 0);
-  return f.write(records.data(), records.size()) && f.write(zeros.data(), terminatorSize) && f.flush();
+  return f.write(records.data(), records.size()) && f.write(zeros.data(), terminatorSize) && f.flush() &&
+         readsBack(f, records, terminatorSize);
 }
 }  // namespace
 
@@ -179,7 +189,8 @@
     if (auto f = ds_.fs().open(meetingWork_, OpenMode::Create)) {
       bool ok = writeAll(*f, before, KaisaiRecord::kSize);
       f.reset();
-      // If putting back fails, the work file is removed and the new meeting file stays in place.
+      // If putting back fails, or the copy does not read back as written, the work file is removed
+      // and the new meeting file stays in place.
       if (!ok || !ds_.fs().rename(meetingWork_, meetingPath_)) ds_.fs().remove(meetingWork_);
     }
     return Which::Race;
